When a frame drawn with the cache differs from the same frame drawn afresh, the cache drawing tests report only the case name and how many pixels differ. That count does not tell a misplaced label from a stale diagram, so whoever reads the failure has to reproduce it to find out what went wrong. Make that failure also say where the two frames differ, and which colours the cached and the fresh frame have at the first differing pixel. If the frames differ in size, report both sizes instead. What passes or fails must stay the same.

The comparison of a cached frame with a fresh one goes through esperarIgualSinCache. It draws with Cache::encendida, draws again with Cache::apagada, and expects pixelesDistintos to return 0, with caso as the only extra message. Both complete images are in memory at that point, yet the failure reduces them to a single integer. The information a reader needs is therefore available and simply dropped.

Take two frames 1000 pixels wide that differ only in the pixel at column 12, row 7, black with the cache and red without it. Today the failure shows a count of 1 against an expected 0, followed by the case name. With the new text the case name is followed by "x de 12 a 12, y de 7 a 7; el primero en (12, 7): 0 0 0 con caché, 255 0 0 sin caché". A small rectangle suggests a label or a symbol, while one that covers most of the window suggests the whole recording is stale.

Turning a byte offset into a column and a row needs the frame width, and cuadro currently discards it: w and h are locals that leerPixeles fills and nobody reads. I give cuadro an optional pointer that receives the width. Returning a struct with pixels and dimensions would be tidier in isolation, but every caller that stores the result as a vector would have to change for the sake of one. With the pointer defaulting to nullptr, calls that pass only the cache mode keep their meaning. Fixing the width at 1000 is no alternative, because the window can be resized with changeSize.

Another option is to write both frames to image files, and guardarPPM exists for looking at the back buffer. It saves whatever is in that buffer at the moment of the call, though, so the cached frame would have to be saved before anyone knows whether it differs, or be drawn again afterwards. It would also need file names derived from case texts that contain commas, spaces and accents. A line of text in the failure itself costs less and works wherever the test output is read.

The description lives in its own function, dondeDifieren, and the expectation on pixelesDistintos stays as it is. What passes and what fails is thus still decided by the same count. Googletest evaluates the streamed message only when the expectation fails, so a matching pair of frames does not pay for a second pass over the pixels.

Rows need some care. leerPixeles delivers row 0 at the bottom, whereas the mouse coordinates of GLUT start at the top, so the comment on the new function states which convention applies. Because the pixels are visited row by row from the bottom, the first difference also gives the lowest row and the last one gives the highest. The columns have no such order, so they need a real minimum and maximum; that is what std::min and std::max are for, and I include algorithm directly for them and for std::equal.

Frames of different sizes have no common position to report. In that case the function gives the number of pixels of each frame and stops before it indexes either one. pixelesDistintos probably returns a negative value for unequal sizes, which would make the expectation fail and print this text, but that should be checked in its body. If the function is called with identical frames, it answers "sin diferencias" instead of printing a meaningless rectangle.

The new text appears only on failure, so a mistake in it would go unnoticed while everything passes. A separate test therefore feeds it handmade frames of 4 by 3 pixels, with differences at (2, 0) and (1, 2). The first difference is not the leftmost one, so the expected "x de 1 a 2, y de 0 a 2" catches code that takes the left edge from the first pixel or swaps rows and columns. The same test compares frames of 3 and 12 pixels to pin down the size message. It needs no model and draws nothing, so it does not use the CacheDibujo fixture.

@@ -2,6 +2,7 @@
 // dibujada de nuevo, para cada dibujo, con la cámara movida y después de cada
 // cambio que obliga a grabarla otra vez; y solo se vuelve a grabar cuando
 // cambia algo de lo que dibuja, no al mover la cámara.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,13 +26,16 @@
     return leerArchivo(std::string(DIR_EJEMPLOS) + "/" + nombre);
 }
 
-std::vector<unsigned char> cuadro(Cache cache)
+// Los píxeles del cuadro; en 'ancho', si se da, los que tiene cada fila
+std::vector<unsigned char> cuadro(Cache cache, int* ancho = nullptr)
 {
     funcionCacheDibujo(cache);
     funcionDibujarCuadro();
     glFinish();
     int w = 0, h = 0;
-    return leerPixeles(w, h);
+    std::vector<unsigned char> pixeles = leerPixeles(w, h);
+    if (ancho) *ancho = w;
+    return pixeles;
 }
 
 int pixelesDistintos(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
@@ -42,6 +46,39 @@
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     }
     return n;
+}
+
+// Dónde difieren el cuadro con caché y el dibujado de nuevo: el rectángulo que
+// encierra los píxeles distintos y el primero de ellos con sus dos colores
+// (fila 0 abajo, como en leerPixeles)
+std::string dondeDifieren(const std::vector<unsigned char>& con,
+                          const std::vector<unsigned char>& sin, int ancho)
+{
+    if (con.size() != sin.size()) {
+        return "otro tamaño: " + std::to_string(con.size() / 3) + " píxeles con caché, " +
+               std::to_string(sin.size() / 3) + " sin caché";
+    }
+    auto color = [](const std::vector<unsigned char>& c, size_t i) {
+        return std::to_string(c[i]) + " " + std::to_string(c[i + 1]) + " " +
+               std::to_string(c[i + 2]);
+    };
+    std::string primero;
+    int xMenor = ancho, xMayor = 0, yMenor = 0, yMayor = 0;
+    for (size_t i = 0; i + 2 < con.size(); i += 3) {
+        if (std::equal(&con[i], &con[i] + 3, &sin[i])) continue;
+        int x = static_cast<int>(i / 3) % ancho, y = static_cast<int>(i / 3) / ancho;
+        if (primero.empty()) {
+            yMenor = y;
+            primero = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                      color(con, i) + " con caché, " + color(sin, i) + " sin caché";
+        }
+        xMenor = std::min(xMenor, x);
+        xMayor = std::max(xMayor, x);
+        yMayor = y;
+    }
+    if (primero.empty()) return "sin diferencias";
+    return "x de " + std::to_string(xMenor) + " a " + std::to_string(xMayor) + ", y de " +
+           std::to_string(yMenor) + " a " + std::to_string(yMayor) + "; el primero en " + primero;
 }
 
 // Arrastre con el botón central: la cámara gira
@@ -96,9 +133,11 @@
     // La escena con caché (grabada antes o en este cuadro) contra la dibujada de nuevo
     void esperarIgualSinCache(const std::string& caso)
     {
-        std::vector<unsigned char> con = cuadro(Cache::encendida);
+        int ancho = 0;
+        std::vector<unsigned char> con = cuadro(Cache::encendida, &ancho);
         std::vector<unsigned char> sin = cuadro(Cache::apagada);
-        EXPECT_EQ(pixelesDistintos(con, sin), 0) << caso;
+        EXPECT_EQ(pixelesDistintos(con, sin), 0)
+            << caso << ": " << dondeDifieren(con, sin, ancho);
     }
 };
 
@@ -157,6 +196,21 @@
 }
 
 }  // namespace
+
+// El mensaje de una diferencia, con cuadros de 4 x 3 hechos a mano: el primer
+// píxel distinto no es el de más a la izquierda
+TEST(CacheDibujoMensaje, DiceDondeDifierenLosCuadros)
+{
+    const std::vector<unsigned char> con(4 * 3 * 3, 0);
+    std::vector<unsigned char> sin = con;
+    sin[3 * 2] = 255;            // (2, 0)
+    sin[3 * (2 * 4 + 1)] = 7;    // (1, 2)
+    EXPECT_EQ(dondeDifieren(con, sin, 4),
+              "x de 1 a 2, y de 0 a 2; el primero en (2, 0): 0 0 0 con caché, 255 0 0 sin caché");
+    EXPECT_EQ(dondeDifieren(con, con, 4), "sin diferencias");
+    EXPECT_EQ(dondeDifieren(std::vector<unsigned char>(9, 0), sin, 4),
+              "otro tamaño: 3 píxeles con caché, 12 sin caché");
+}
 
 // Cada dibujo: grabado en una vista, reproducido después de girar, acercar y
 // correr la cámara, igual píxel a píxel al dibujado de nuevo; y distinto del
